The entries of the Player, Name Language and Language menus are each described in several distant places. Object names and captions sit in parallel lists or separate statements that only their order or a matching identifier ties together. If one place is forgotten or put in a different order, the program still compiles and the menu shows a blank or wrong entry. For these three menus, an entry's object name and caption should stand together once, and a name-language list of the wrong length should fail to build. The menus must look, translate and behave as they do now.

The name-language entries are held in two parallel arrays, NameLanguageItemNames and NameLanguageCaptions. The object pointers go into a third array, LangMenuItems, which the header declares with 17 elements. Index i is the only link between the three, and the comment above the arrays says that an insertion or a reordering must be made in all of them. The compiler checks none of this.

The Player and Language submenus have the same weakness in another form. Each item gets its object name in an AddCheckItem call in CreateMenus, and its caption in a setText call in RetranslateUi, far away. An item without its second statement compiles and appears as an empty line, because AddMenuItem creates every item with an empty QString.

Two small mistakes show the effect. Suppose someone swaps Swedish and Polish in the captions only. Index 5 then still creates LangSweMenuItem, but its text is "Polish", so the user picks one language and probably gets the other. Or suppose both arrays are declared with 18 elements, LangMenuItems grows to 18, and the caption for the last one is forgotten. That caption is a null pointer, and the list of languages in the menu probably ends in a blank entry.

I want one row per entry, holding everything this file knows about it. For the name languages that is a struct with the object name and the caption, and one table of these structs. Swapping two rows then moves both strings together. The row order still has to agree with the meaning of the LangMenuItems indexes, since code elsewhere probably maps an index to a language, so I keep that dependency in the comment.

The length can be checked by the compiler. I let the table deduce its size from its rows and compare std::size of the table with std::tuple_size_v of the type of LangMenuItems in a static_assert. With 17 rows and 17 elements the file compiles. With 17 rows and 18 elements it does not, whereas today the loop in CreateMenus would read past the end of a 17-element name array. A fixed bound on the table would defeat the check, because missing rows would then be filled with null pointers.

The player and interface-language items have individual members instead of an array, so their rows need one more field. A pointer to member of type QAction* LargePrevFormUi::* fits well: the members are public, the header stays as it is, and the tables can be constexpr. Turning these members into an array as well would be simpler here, but the members are public and other code probably uses them by name, so the names have to stay.

Another possibility is to derive the object name from the member with a macro, since the two strings are always equal. I decide against it. The file spells its object names out everywhere else, and a reader who searches for "RedMenuItem" in quotes should still find it. The member and the string stand next to each other in the row, so a mismatch is easy to see.

Two small functions work on the rows. AddChoiceItems calls the existing AddCheckItem for each row and stores the result through the member pointer. SetChoiceCaptions calls setText on the stored item with the translated caption. Both take a std::span, so one pair of functions serves the ten-row player table and the three-row language table. The core texts header already uses std::span, so this asks for no newer language version.

The initial check marks differ between the two submenus. All starts checked in the player menu, while none of the three interface languages does. I therefore pass a bool that says whether the first row starts checked. A flag in every row would allow two checked rows in one exclusive group, which makes no sense here. AddCheckItem still sets the check mark before the item joins its group, so the group sees the same sequence of calls as before.

Translation needs some care, because a caption in a table is no longer a literal inside tr(). QT_TRANSLATE_NOOP marks it for the translation tools, as it already does for the name languages, and its context has to be "largeprevunit", which is the context that Q_DECLARE_TR_FUNCTIONS gives the class. The helper calls LargePrevFormUi::tr explicitly, because it is a free function in the anonymous namespace. Context and source text stay the same, so existing catalogue entries still match.

Some concrete values show that the window is unchanged. Index 9 gives the object name LangChiMenuItem and the source text "Chinese (Simplified)" in the present arrays, and the tenth row of the new table gives the same pair. For the players, the second item today is RedMenuItem, unchecked, with the text tr("Red"). The second row creates the same object name with checked equal to false, because its address is not that of the first element, and RetranslateUi later gives it the same text.

The English, Japanese and French captions appear both as name languages and as interface languages. A comment in RetranslateUi says this for English. I move the remark to the language table, where it holds for all three rows. The comment at AddMenuItem also needs a correction: it says that every new item needs a line in RetranslateUi, and that is no longer true for an item that comes from a table.

Repeated calls to RetranslateUi remain safe, since SetChoiceCaptions only overwrites texts. It dereferences the stored pointers without a null check, exactly as the present statements do, and it relies on CreateMenus having run first. The tables hold only constants, so they keep no state between windows or between languages.

A test should build the window and walk through the three submenus in order, comparing object names, texts and check marks: ten players with only All checked, seventeen name languages with English checked before any settings are applied, and three interface languages with none checked. It should also verify that AllMenuItem and its siblings point to the actions with those object names, because a wrong member in a row is a mistake the compiler still accepts. With a translator installed, a second RetranslateUi call should change the captions and leave the check marks alone. The length check needs no test at run time.

@@ -16,6 +16,8 @@
 #include "tool_icons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <QAction>
 #include <QActionGroup>
@@ -36,37 +38,64 @@
 
 namespace {
 
-// Object names for the name-language items. The index ties three arrays together: entry i here,
-// entry i of NameLanguageCaptions and LangMenuItems[i] are one language, so an insertion or a
-// reordering must be made in all of them. An array left one entry short would still compile and
-// end in a null pointer.
-constexpr const char* NameLanguageItemNames[17] = {
-    "LangEngMenuItem", "LangFreMenuItem", "LangGerMenuItem", "LangItaMenuItem", "LangSpaMenuItem",
-    "LangSweMenuItem", "LangPolMenuItem", "LangDutMenuItem", "LangJapMenuItem", "LangChiMenuItem",
-    "LangChtMenuItem", "LangRusMenuItem", "LangCzeMenuItem", "LangKorMenuItem", "LangUkrMenuItem",
-    "LangPorMenuItem", "LangLatMenuItem"};
-
-// The macro only marks the captions for the translation tools; the strings stay English here and
-// are looked up by tr() in RetranslateUi. The context must be the one named in
-// Q_DECLARE_TR_FUNCTIONS, or the lookup finds nothing and the English text is shown.
-constexpr const char* NameLanguageCaptions[17] = {
-    QT_TRANSLATE_NOOP("largeprevunit", "English"),
-    QT_TRANSLATE_NOOP("largeprevunit", "French"),
-    QT_TRANSLATE_NOOP("largeprevunit", "German"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Italian"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Spanish"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Swedish"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Polish"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Dutch"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Japanese"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Chinese (Simplified)"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Chinese (Traditional)"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Russian"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Czech"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Korean"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Ukrainian"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Portuguese (Brazil)"),
-    QT_TRANSLATE_NOOP("largeprevunit", "Latin"),
+// One name language: the object name of its menu item and its caption. QT_TRANSLATE_NOOP only marks
+// the captions for the translation tools; the strings stay English here and are looked up by tr()
+// when RetranslateUi runs. The context must be the one named in Q_DECLARE_TR_FUNCTIONS, or the
+// lookup finds nothing and the English text is shown.
+struct NameLanguage {
+    const char* ItemName;
+    const char* Caption;
+};
+
+// Entry i describes LangMenuItems[i], so a reordering here changes what the indexes mean.
+constexpr NameLanguage NameLanguages[] = {
+    {"LangEngMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "English")},
+    {"LangFreMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "French")},
+    {"LangGerMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "German")},
+    {"LangItaMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Italian")},
+    {"LangSpaMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Spanish")},
+    {"LangSweMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Swedish")},
+    {"LangPolMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Polish")},
+    {"LangDutMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Dutch")},
+    {"LangJapMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Japanese")},
+    {"LangChiMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Chinese (Simplified)")},
+    {"LangChtMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Chinese (Traditional)")},
+    {"LangRusMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Russian")},
+    {"LangCzeMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Czech")},
+    {"LangKorMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Korean")},
+    {"LangUkrMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Ukrainian")},
+    {"LangPorMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Portuguese (Brazil)")},
+    {"LangLatMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Latin")},
+};
+static_assert(std::size(NameLanguages) == std::tuple_size_v<decltype(LargePrevFormUi::LangMenuItems)>,
+              "NameLanguages needs one entry for each of LangMenuItems");
+
+// One item of a submenu whose items exclude one another: the member that keeps its pointer, its
+// object name and its caption, marked for translation as above. The tables are in menu order.
+struct ChoiceItem {
+    QAction* LargePrevFormUi::*Member;
+    const char* ItemName;
+    const char* Caption;
+};
+
+constexpr ChoiceItem PlayerItems[] = {
+    {&LargePrevFormUi::AllMenuItem, "AllMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "All")},
+    {&LargePrevFormUi::RedMenuItem, "RedMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Red")},
+    {&LargePrevFormUi::BlueMenuItem, "BlueMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Blue")},
+    {&LargePrevFormUi::GreenMenuItem, "GreenMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Green")},
+    {&LargePrevFormUi::YellowMenuItem, "YellowMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Yellow")},
+    {&LargePrevFormUi::WhiteMenuItem, "WhiteMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "White")},
+    {&LargePrevFormUi::NeutralMenuItem, "NeutralMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Neutral")},
+    {&LargePrevFormUi::PurpleMenuItem, "PurpleMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Purple")},
+    {&LargePrevFormUi::BlackMenuItem, "BlackMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Black")},
+    {&LargePrevFormUi::OrangeMenuItem, "OrangeMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Orange")},
+};
+
+// Same context and source texts as in NameLanguages, so both menus share one translation of each.
+constexpr ChoiceItem LanguageItems[] = {
+    {&LargePrevFormUi::EnglishMenuItem, "EnglishMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "English")},
+    {&LargePrevFormUi::JapaneseMenuItem, "JapaneseMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "Japanese")},
+    {&LargePrevFormUi::FrenchMenuItem, "FrenchMenuItem", QT_TRANSLATE_NOOP("largeprevunit", "French")},
 };
 
 // Design sizes of the controls beside and around the map.
@@ -94,7 +123,7 @@
 }
 
 // The item is created without a caption, so it shows as a blank line until RetranslateUi gives it
-// one. A new item therefore needs a line there too.
+// one. A new item therefore needs a line there too, unless it comes from one of the tables above.
 QAction* AddMenuItem(QMenu* menu, const char* name) {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(name));
@@ -111,6 +140,20 @@
     item->setChecked(checked);
     if (group) group->addAction(item);
     return item;
+}
+
+// Adds a table's items to the submenu and the group, and stores each one in its member of `ui`.
+// With firstChecked the first entry starts checked, otherwise none does.
+void AddChoiceItems(LargePrevFormUi& ui, QMenu* menu, QActionGroup* group,
+                    std::span<const ChoiceItem> items, bool firstChecked) {
+    for (const ChoiceItem& item : items)
+        ui.*item.Member = AddCheckItem(menu, item.ItemName, firstChecked && &item == items.data(), group);
+}
+
+// Gives the items made by AddChoiceItems their captions in the current language.
+void SetChoiceCaptions(const LargePrevFormUi& ui, std::span<const ChoiceItem> items) {
+    for (const ChoiceItem& item : items)
+        (ui.*item.Member)->setText(LargePrevFormUi::tr(item.Caption));
 }
 
 QAction* AddMirrorItem(QMenu* menu, const char* name, QAction* action) {
@@ -251,23 +294,14 @@
 
     PlayerMenu = AddSubmenu(OptionsMenuItem, "PlayerMenu");
     PlayerGroup = new QActionGroup(&form);
-    AllMenuItem = AddCheckItem(PlayerMenu, "AllMenuItem", true, PlayerGroup);
-    RedMenuItem = AddCheckItem(PlayerMenu, "RedMenuItem", false, PlayerGroup);
-    BlueMenuItem = AddCheckItem(PlayerMenu, "BlueMenuItem", false, PlayerGroup);
-    GreenMenuItem = AddCheckItem(PlayerMenu, "GreenMenuItem", false, PlayerGroup);
-    YellowMenuItem = AddCheckItem(PlayerMenu, "YellowMenuItem", false, PlayerGroup);
-    WhiteMenuItem = AddCheckItem(PlayerMenu, "WhiteMenuItem", false, PlayerGroup);
-    NeutralMenuItem = AddCheckItem(PlayerMenu, "NeutralMenuItem", false, PlayerGroup);
-    PurpleMenuItem = AddCheckItem(PlayerMenu, "PurpleMenuItem", false, PlayerGroup);
-    BlackMenuItem = AddCheckItem(PlayerMenu, "BlackMenuItem", false, PlayerGroup);
-    OrangeMenuItem = AddCheckItem(PlayerMenu, "OrangeMenuItem", false, PlayerGroup);
+    AddChoiceItems(*this, PlayerMenu, PlayerGroup, PlayerItems, true);
 
     NameLangMenuItem = AddSubmenu(OptionsMenuItem, "NameLangMenuItem");
     NameLangGroup = new QActionGroup(&form);
-    // Index 0, English, starts checked. The bound comes from LangMenuItems, so the name array must
-    // have at least as many entries.
+    // Index 0, English, starts checked. The static_assert at NameLanguages makes sure that the
+    // table has an entry for every index.
     for (std::size_t i = 0; i < LangMenuItems.size(); ++i)
-        LangMenuItems[i] = AddCheckItem(NameLangMenuItem, NameLanguageItemNames[i], i == 0, NameLangGroup);
+        LangMenuItems[i] = AddCheckItem(NameLangMenuItem, NameLanguages[i].ItemName, i == 0, NameLangGroup);
     Separator3 = AddSeparator(NameLangMenuItem, "Separator3");
     // Deliberately outside NameLangGroup: it can be checked while one of the languages above keeps
     // its own check mark.
@@ -288,9 +322,7 @@
     LanguageGroup = new QActionGroup(&form);
     // None of the three starts checked. An exclusive group allows that until the first item is
     // checked; from then on one of them stays checked.
-    EnglishMenuItem = AddCheckItem(LanguageMenuItem, "EnglishMenuItem", false, LanguageGroup);
-    JapaneseMenuItem = AddCheckItem(LanguageMenuItem, "JapaneseMenuItem", false, LanguageGroup);
-    FrenchMenuItem = AddCheckItem(LanguageMenuItem, "FrenchMenuItem", false, LanguageGroup);
+    AddChoiceItems(*this, LanguageMenuItem, LanguageGroup, LanguageItems, false);
 
     // An action placed directly on the bar instead of a menu: a click triggers it at once and
     // nothing drops down.
@@ -570,21 +602,12 @@
     OptionsMenuItem->setTitle(tr("Options"));
     CycleMenuItem->setText(tr("Flash Neutral Rooms"));
     PlayerMenu->setTitle(tr("Player"));
-    AllMenuItem->setText(tr("All"));
-    RedMenuItem->setText(tr("Red"));
-    BlueMenuItem->setText(tr("Blue"));
-    GreenMenuItem->setText(tr("Green"));
-    YellowMenuItem->setText(tr("Yellow"));
-    WhiteMenuItem->setText(tr("White"));
-    NeutralMenuItem->setText(tr("Neutral"));
-    PurpleMenuItem->setText(tr("Purple"));
-    BlackMenuItem->setText(tr("Black"));
-    OrangeMenuItem->setText(tr("Orange"));
+    // The tables' captions are looked up at run time through their English text; a caption missing
+    // from the catalogue appears in English.
+    SetChoiceCaptions(*this, PlayerItems);
     NameLangMenuItem->setTitle(tr("Name Language"));
-    // The captions are looked up at run time through their English text; a caption missing from
-    // the catalogue appears in English.
     for (std::size_t i = 0; i < LangMenuItems.size(); ++i)
-        LangMenuItems[i]->setText(tr(NameLanguageCaptions[i]));
+        LangMenuItems[i]->setText(tr(NameLanguages[i].Caption));
     AutoDetectMenuItem->setText(tr("Auto Detect"));
     FastPaintMenuItem->setText(tr("Fast Paint"));
     ShowFilenamesMenuItem->setText(tr("Show File Names"));
@@ -593,11 +616,7 @@
     PNGMenuItem->setText(tr("PNG"));
     OverwriteMenuItem->setText(tr("Automatically Overwrite"));
     LanguageMenuItem->setTitle(tr("Language"));
-    // Same context and source text as the first entry of NameLanguageCaptions, so both items share
-    // one translation.
-    EnglishMenuItem->setText(tr("English"));
-    JapaneseMenuItem->setText(tr("Japanese"));
-    FrenchMenuItem->setText(tr("French"));
+    SetChoiceCaptions(*this, LanguageItems);
     AboutMenuItem->setText(tr("About"));
     SaveSelectedButton->setText(tr("Save Selected Maps"));
     ToolBar1->setWindowTitle(tr("Tool Bar"));
